The datagram tests don't check what a single receive does when the datagram is longer than the caller's buffer. Cover this on the socket and through its interface, so that a cut datagram passed off as whole, or one left blocking the queue, gets noticed.

The header promises something specific for RecvFrom. When a datagram is longer than BufferSize, the call returns false with MessageTooLong, but the datagram still leaves the socket, its first BufferSize bytes are in Data, BytesRead equals BufferSize and Source is set. That is an unusual contract, because a failed call still delivers data. In the interface test, the receive just before the socket is destroyed reads a one-byte datagram into a one-byte buffer, so it shows only the successful path.

I want a test of its own for the socket rather than more checks in the batched test. A batch marks such a datagram as Truncated, while a single receive reports it as a failure, so the two contracts deserve separate names. One socket sending to its own address is enough, and Bound then doubles as the expected sender.

The test sends 3 bytes and then 1 byte, and reads with a 2-byte buffer. The first receive must return false with MessageTooLong, a Count of 2, the value 2 in Buffer[1] and From equal to Bound. The second must succeed with a Count of 1. That second read matters: if the long datagram stayed queued, the next receive would meet it again instead of the short one. Waiting before each read keeps the test from blocking on an empty socket, and joining the second wait to its receive with && means that RecvFrom is skipped when the wait times out. The test relies on loopback keeping the send order.

The transport reads through DatagramSocketInterface, whose ReceiveFromAddress is documented to behave like RecvFrom, so the interface test needs the case too. Today its last receive gets 1 byte into 1 byte and returns true. A further datagram of 2 bytes into the same one-byte buffer must return false, and GetLastError must give MessageTooLong. I leave the byte count and sender checks to the socket test, since the forwarding probably shares that code. No production code has to change.

@@ -150,6 +150,27 @@
   Service.DestroySocket(Receiver);
 }
 
+TEST(DatagramSockets, ASingleReceiveIntoAShortBufferFailsAndTakesTheDatagram) {
+  InternetAddress Bound, From;
+  Socket* Sock = MakeBoundDatagram(Bound);
+  ASSERT_TRUE(Sock);
+  const uint8_t Payload[3] = {1, 2, 3};
+  uint8_t Buffer[2] = {};
+  int32_t Count = 0;
+  for (int32_t Size : {3, 1}) ASSERT_TRUE(Sock->SendTo(Payload, Size, Count, Bound));
+  ASSERT_TRUE(Sock->Wait(SocketWaitCondition::WaitForRead, 2.0));
+  // The receive fails, yet the bytes that fit, their count and the sender are all filled in.
+  EXPECT_FALSE(Sock->RecvFrom(Buffer, 2, Count, From));
+  EXPECT_EQ(Sock->GetLastError(), SocketError::MessageTooLong);
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(Buffer[1], 2);
+  EXPECT_EQ(From, Bound);
+  // The long datagram has left the queue, so the next receive gets the one of a single byte.
+  EXPECT_TRUE(Sock->Wait(SocketWaitCondition::WaitForRead, 2.0) && Sock->RecvFrom(Buffer, 2, Count, From));
+  EXPECT_EQ(Count, 1);
+  GetSocketService().DestroySocket(Sock);
+}
+
 TEST(DatagramSockets, ShutdownWakesAThreadWaitingOnTheSocket) {
   InternetAddress Bound;
   Socket* Sock = MakeBoundDatagram(Bound);
@@ -279,6 +300,12 @@
   ASSERT_TRUE(Interface.WaitFor(SocketWaitCondition::WaitForRead, 2.0));
   EXPECT_TRUE(Interface.ReceiveFromAddress(&Byte, 1, Count, From));
   EXPECT_EQ(From, Bound);
+  // Two bytes do not fit the buffer of one, and the interface reports that as the socket does.
+  const uint8_t TwoBytes[2] = {1, 2};
+  EXPECT_TRUE(Interface.SendToAddress(TwoBytes, 2, Count, Bound));
+  ASSERT_TRUE(Interface.WaitFor(SocketWaitCondition::WaitForRead, 2.0));
+  EXPECT_FALSE(Interface.ReceiveFromAddress(&Byte, 1, Count, From));
+  EXPECT_EQ(Interface.GetLastError(), SocketError::MessageTooLong);
   GetSocketService().DestroySocket(Sock);
 }
 
